Two singleton tests, the one for a scene component registered early and the one for a duplicate that is destroyed at the end of the frame, check survival with a Ref made only after the moment when the target might already be gone. If the target died too early, they would read freed memory instead of failing cleanly. They should report such an early destruction reliably.

Both tests use an `sf::Ref` to prove that something is still alive, but each builds the Ref too late. In the scene test, `kept` is constructed from the raw pointer `inScene` after `Tick(2)`. In the duplicate test, `copyRef` is constructed from `copyObject` after `SetActive(true)`, and that activation runs the creation hook that requests the destruction. A Ref copies its target's id when it is set and later asks the registry whether that id is still current. Setting one from an object that is already gone therefore reads the id out of freed storage, which is undefined behaviour.

Today's behaviour hides this, because in both tests the target is alive when the Ref is made. The trouble appears in exactly the regression each check exists to catch. Suppose a duplicate were destroyed at once during `SetActive(true)`. Under the present lines, `copyRef(copyObject)` reads a dead object. If the old id happens to remain in that memory, the check fails as intended. If the memory now belongs to another live object, the Ref takes that object's id and `EXPECT_TRUE(copyRef)` passes. With the Ref made before activation, it holds the copy's own id, that id is no longer current, and the check fails every time.

The scene test gets the same cure. `kept` becomes a local declared before the build list, and the builder sets it right after `AddComponent`, when the component has just been made and its creation hook has not run yet. If the load then destroyed the component, `kept` would read false after the two ticks and `ASSERT_TRUE(kept)` would stop the test. When the component survives, `kept` gives the same pointer as `inScene`, and the scene comparison after it works as before. This relies on the id existing from construction on, which is probably so, since the duplicate test also makes its Ref on an object whose component has not been created.

I considered comparing addresses only, as the tests already do with `Instance()`, but an address can be reused by a new object and so proves nothing about survival. The Ref is the right tool and only its timing is wrong. I keep `inScene` because the pointer comparisons need it, and those never dereference it after the load. The builder now writes two locals by reference, so the comment about their lifetime has to mention both.

One more change follows in the duplicate test. After the liveness check it reads the copy's scene through `copyObject`, which would be a dangling reference if the copy were already gone. I turn that check into `ASSERT_TRUE`, so a failure ends the test before the read, and I go through `copyRef` for the scene. The expected values stay as they are: a frame rate of 30, `first` still registered, the copy outside the persistent scene, and `copyRef` false after the tick.

@@ -61,11 +61,15 @@
     // Static values outlast a test, so an earlier answer is cleared here.
     EarlyAsker::answer = nullptr;
     GlobalVariables* inScene = nullptr;
-    // The builder runs during the load and writes to inScene by reference, so the local has to
-    // stay alive through the ticks below.
+    // A Ref turns false once its target is destroyed. It reads the target's id when it is set, so
+    // the builder sets it while the component is certainly alive, not the test after the load.
+    sf::Ref<GlobalVariables> kept;
+    // The builder runs during the load and writes to inScene and kept by reference, so both locals
+    // have to stay alive through the ticks below.
     engine().scenes().SetBuildList({{"Menu", sf::MakeBuilderSource([&](sf::Scene& scene) {
                                          inScene =
                                              &scene.CreateObject("Tuning").AddComponent<GlobalVariables>();
+                                         kept.Reset(inScene);
                                          inScene->TargetFrameRate = 30;
                                          // Added after Tuning, yet its creation hook still runs
                                          // first because of its order.
@@ -76,9 +80,8 @@
     ASSERT_NE(inScene, nullptr);
     EXPECT_EQ(EarlyAsker::answer, inScene);
     EXPECT_FALSE(EarlyAsker::answerWasCreated);
-    // A Ref turns false once its target is destroyed, so this shows that the component survived
-    // the load.
-    sf::Ref<GlobalVariables> kept(inScene);
+    // The Ref dates from before the component's creation hook, so this shows that the component
+    // survived the load.
     ASSERT_TRUE(kept);
     EXPECT_EQ(&kept->sceneObject().scene(), &engine().scenes().persistentScene());
     EXPECT_EQ(&GlobalVariables::Instance(), inScene);
@@ -92,14 +95,17 @@
     copyObject.SetActive(false);
     GlobalVariables& copy = copyObject.AddComponent<GlobalVariables>();
     copy.TargetFrameRate = 30;
+    // Taken before the activation, whose creation hook asks for the destruction: a Ref made from an
+    // object that is already gone would read freed memory.
+    sf::Ref<sf::SceneObject> copyRef(copyObject);
     copyObject.SetActive(true);
-    sf::Ref<sf::SceneObject> copyRef(copyObject);
-    // Destruction is deferred: the copy is still alive here and gone only after the tick below.
-    EXPECT_TRUE(copyRef);
+    // Destruction is deferred: the copy is still alive here and gone only after the tick below. The
+    // test stops here otherwise, since it goes on to read the copy's scene.
+    ASSERT_TRUE(copyRef);
     // The copy's creation work took effect even though the first instance stays registered.
     EXPECT_EQ(engine().time().targetFrameRate(), 30);
     EXPECT_EQ(&GlobalVariables::Instance(), &first);
-    EXPECT_NE(&copyObject.scene(), &engine().scenes().persistentScene());
+    EXPECT_NE(&copyRef->scene(), &engine().scenes().persistentScene());
     Tick();
     EXPECT_FALSE(copyRef);
     EXPECT_EQ(&GlobalVariables::Instance(), &first);
